When a relative XDG path is corrected at startup, the message on stderr gives the variable's old value and says that it holds a relative path. It does not say which entry of a folder list is at fault or what applies afterwards. For a list such as `/a:`, whose fault is an empty entry, the message is wrong. Each message should state what is used instead: the shortened list, the XDG default, or that no default exists. For folder lists it should name the relative entries, or mention an empty entry when there are none. The corrections themselves must stay the same.

The loop in `apply()` prints one sentence for every correction: the name, the old value from `qgetenv`, and the words "holds a relative path, which the XDG rules ignore". That is enough for a variable holding a single folder, because the whole value is the fault. It is thin for a folder list, where most entries may be good and one is bad. The user has to work out which entry the program objects to.

The second gap is the outcome. Right after the message, the loop either sets the variable to `*value` or unsets it, yet the message mentions neither. Someone whose settings seem to have vanished because `XDG_CONFIG_HOME` is `conf` learns that the path is ignored, but not that the place to look is now `$HOME/.config`.

The third gap is an incorrect statement. Take `XDG_DATA_DIRS` set to `/a:`. Splitting at the colon gives `/a` and an empty entry, and the filter for lists probably drops that empty entry because it has no leading slash. The message then claims that the value holds a relative path, although no such path is in it. A trailing colon is easy to produce when a shell script prepends to an unset variable, so this case deserves its own wording.

`apply()` already has what the message needs, apart from the defaults. It has the name, it can read the old value, and `value` carries the new one, with `nullopt` meaning unset. The defaults are fixed by the XDG base directory rules, so they belong next to the names. I turn the entries of `kXdgFolders` and `kXdgFolderLists` into a small `XdgVariable` struct with a `name` and a `fallback`. A separate table of defaults would repeat the names and could drift away from them.

`XDG_RUNTIME_DIR` is the odd one, because the rules give it no fixed default. Its `fallback` is `nullptr`, and the message says that the variable is unset with no default to use instead. Printing a guessed folder there would be worse than saying nothing, since each library picks its own replacement.

I considered letting `xdgCorrections` return the dropped entries along with each new value, which would avoid splitting the list a second time. However, its return type is a public list of pairs of a name and an optional value, and changing that type would break whoever uses it. Splitting the old value again when the message is built costs nothing noticeable, as it happens at most once per corrected list at startup. The two loops in `xdgCorrections` therefore only take the name out of the new struct and go on as before.

The wording lives in `correctionReport`, which takes the name, the old value and the new value, and reads no environment itself. It looks the name up in both tables. A match in `kXdgFolderLists` also asks `listFault` to describe the entries. The distinction matters because a colon has no special meaning in a single folder: `XDG_CACHE_HOME` set to `a:b` is one relative path, and it must not be reported as two entries.

`listFault` collects the entries that are relative and not empty. If there are any, it names them in parentheses, separated by commas. If there are none, the correction can only come from an empty entry, and it says so. For a list with both faults, such as `/a::b`, it names `b` and does not mention the empty entry, because the relative path is the fault that the user has to act on, and the resulting list is printed anyway. The test for a non-empty relative value is the one that the folder loop already spells out, so I give it the name `isRelative` and use it in both places.

With `XDG_DATA_DIRS` set to `/a:b:/c`, the present message after the program's prefix is `XDG_DATA_DIRS=/a:b:/c holds a relative path, which the XDG rules ignore`. The new one continues that sentence with ` (b); /a:/c is used instead`. With `/a:`, the present message still speaks of a relative path, while the new one reads `XDG_DATA_DIRS=/a: holds an empty entry, which the XDG rules ignore; /a is used instead`. With `XDG_CONFIG_HOME` set to `conf`, the old sentence stays and gains `; the default $HOME/.config is used instead`. I keep the old sentence whole wherever it is true, so that a search for it in a log still finds those cases.

Two details of the string handling need care. The old value is user input and may contain something like `%3`, so the final message fills all four placeholders in a single multi-argument `arg` call, which does not substitute again inside inserted text. Values from the environment go through `fromLocal8Bit`, as the old value does today, while the names and defaults are plain ASCII and go through `fromLatin1`.

The order inside the loop of `apply()` still matters. The old value comes from `qgetenv`, so the message has to be built before `qputenv` or `qunsetenv` runs, and the comment that says so stays true. Both the command line and the startup checks go through `apply()`, so both ways into the program get the fuller message without any work on their side. The opening comment of the file should also say that the report now covers what is ignored and what takes its place.

A test should run `apply()` with made-up values and capture stderr. It should pin a list with one relative entry, a list with only an empty entry, a list with no usable entry such as `a:b`, which must name both entries and the default, a relative single folder, and `XDG_RUNTIME_DIR`. It should also check that `xdgCorrections` returns the same pairs in the same order for those values, because the tables it walks change their element type.

@@ -2,7 +2,8 @@
  * Checks HOME and the XDG folder variables and corrects the process's environment. The decisions
  * read variables through a function they are given, so they can run on a made-up environment;
  * apply() gives them processEnvironment. It checks HOME first and returns status 1 before changing
- * anything; otherwise it reports and carries out each correction.
+ * anything; otherwise it reports each correction, with what is ignored and what is used instead,
+ * and carries it out.
  */
 #include "platform/core/EnvironmentRules.h"
 
@@ -12,27 +13,84 @@
 
 namespace {
 
-constexpr const char* kXdgFolders[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                                       "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
-constexpr const char* kXdgFolderLists[] = {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"};
+// A variable and the default that the XDG rules give it (nullptr: they give none).
+struct XdgVariable {
+    const char* name;
+    const char* fallback;
+};
+
+constexpr XdgVariable kXdgFolders[] = {{"XDG_CONFIG_HOME", "$HOME/.config"},
+                                       {"XDG_DATA_HOME", "$HOME/.local/share"},
+                                       {"XDG_CACHE_HOME", "$HOME/.cache"},
+                                       {"XDG_STATE_HOME", "$HOME/.local/state"},
+                                       {"XDG_RUNTIME_DIR", nullptr}};
+constexpr XdgVariable kXdgFolderLists[] = {{"XDG_CONFIG_DIRS", "/etc/xdg"},
+                                           {"XDG_DATA_DIRS", "/usr/local/share:/usr/share"}};
 
 void tell(const QString& text) {
     std::fprintf(stderr, "lumenswap: %s\n", qPrintable(text));
     std::fflush(stderr);
 }
 
+bool isRelative(const QByteArray& path) {
+    return !path.isEmpty() && !path.startsWith('/');
+}
+
+// What a corrected folder list holds that the XDG rules ignore. Relative entries are named; a list
+// without any was corrected for an empty entry.
+QString listFault(const QByteArray& list) {
+    QList<QByteArray> relative;
+    const QList<QByteArray> entries = list.split(':');
+    for (const QByteArray& entry : entries) {
+        if (isRelative(entry)) {
+            relative.append(entry);
+        }
+    }
+    if (relative.isEmpty()) {
+        return QStringLiteral("an empty entry, which the XDG rules ignore");
+    }
+    return QStringLiteral("a relative path, which the XDG rules ignore (%1)")
+        .arg(QString::fromLocal8Bit(relative.join(", ")));
+}
+
+// The line that reports one correction: what the old value holds and what is used instead.
+QString correctionReport(const QByteArray& name, const QByteArray& before,
+                         const std::optional<QByteArray>& after) {
+    QString fault = QStringLiteral("a relative path, which the XDG rules ignore");
+    const char* fallback = nullptr;
+    for (const XdgVariable& folder : kXdgFolders) {
+        if (name == folder.name) {
+            fallback = folder.fallback;
+        }
+    }
+    for (const XdgVariable& list : kXdgFolderLists) {
+        if (name == list.name) {
+            fallback = list.fallback;
+            fault = listFault(before);
+        }
+    }
+    QString outcome = QStringLiteral("it is unset, with no default to use instead");
+    if (after) {
+        outcome = QStringLiteral("%1 is used instead").arg(QString::fromLocal8Bit(*after));
+    } else if (fallback) {
+        outcome = QStringLiteral("the default %1 is used instead").arg(QString::fromLatin1(fallback));
+    }
+    return QStringLiteral("%1=%2 holds %3; %4")
+        .arg(QString::fromLatin1(name), QString::fromLocal8Bit(before), fault, outcome);
+}
+
 }  // namespace
 
 QList<QPair<QByteArray, std::optional<QByteArray>>> xdgCorrections(const Environment& environment) {
     QList<QPair<QByteArray, std::optional<QByteArray>>> corrections;
-    for (const char* name : kXdgFolders) {
+    for (const auto& [name, fallback] : kXdgFolders) {
         const std::optional<QByteArray> value = environment(name);
         // Unset and empty variables need no correction; only a non-empty relative value is unset.
-        if (value && !value->isEmpty() && !value->startsWith('/')) {
+        if (value && isRelative(*value)) {
             corrections.append({QByteArray(name), std::nullopt});
         }
     }
-    for (const char* name : kXdgFolderLists) {
+    for (const auto& [name, fallback] : kXdgFolderLists) {
         const std::optional<QByteArray> value = environment(name);
         if (!value || value->isEmpty()) {
             continue;
@@ -90,9 +148,7 @@
     for (const auto& [name, value] : xdgCorrections(processEnvironment)) {
         // The message reads the old value with qgetenv, so it has to come before the variable is
         // changed.
-        tell(
-            QStringLiteral("%1=%2 holds a relative path, which the XDG rules ignore")
-                .arg(QString::fromLatin1(name), QString::fromLocal8Bit(qgetenv(name.constData()))));
+        tell(correctionReport(name, qgetenv(name.constData()), value));
         if (value) {
             qputenv(name.constData(), *value);
         } else {
